Waits on the download line can run on when they should end. If the line goes away after the last bytes of a write were handed to the driver, waitWrite keeps spinning at full CPU for its whole wait and then reports a time-out instead of a lost line. If the far end sends without a pause, collecting input for a read, or discarding it, has no bound of its own and the buffer keeps growing. Report the lost line at once as Failed, and keep both kinds of input collection bounded. Ordinary exchanges must behave as before.

The class promises that every wait ends early when the cancel flag is set, and at once when the line has gone away. Two parts of the code do not keep that promise. One is the drain step of waitWrite, and the other is the way input is pulled from the driver by fillInput, which discardInput also uses.

In waitWrite, a pass either pushes the rest of out_ or, once writing() is false, calls device_.drain with a slice of at most kSlice. Only a true result from drain is looked at. SerialDevice returns false both when the wait ran out and when the call failed, so a false result falls through to the deadline check and the loop starts again. On a dead line drain probably fails immediately, so nothing in the loop sleeps any more.

Take waitWrite(7000 ms) with every byte handed over, and suppose the adapter is then unplugged. Under the present lines drain returns false after almost no time, the deadline has not expired, and the loop calls drain again. That repeats for up to 7000 ms at full speed and ends in TimedOut. The callers know a lost line as a case of its own, so a late and wrong TimedOut sends them the wrong way. The branch with bytes still to push does not have this problem, because it already returns Failed when pushWrite does.

waitRead already solves the same question for waitReadable. It starts a Deadline of the slice's length just before the call, and a call that comes back without a byte before that Deadline expires is taken for a failed line. I want the same rule for drain. Repeating the two variables and their long comment in a second loop would invite the mistake that the comment warns about, so I put the length and its Deadline into one small class, Slice, in the anonymous namespace. Its cutShort() answers whether the call came back too soon.

The order of construction matters in Slice. length_ is computed first and end_ is started from it, both before the device call begins. The device measures the same length from a slightly later moment, so a wait that runs its full length always finds end_ expired. With 25 ms left or more, a healthy but busy line gives drain 25 ms, cutShort() is false, and the loop goes on as it does now. With the unplugged adapter drain returns well inside the 25 ms, cutShort() is true, and the first such pass returns Failed. The arithmetic of sliceOf moves over unchanged, including the 1 ms minimum near the deadline.

I considered testing lastError() for ETIMEDOUT after drain, as one could for a write. That depends on which code drain leaves behind when it merely runs out of time, and its declaration does not say. hungUp() is no better, because it is true only when nothing is left to read, so an unread reply would hide the loss. Elapsed time needs only what waitRead already relies on. It does assume that drain does not return early for a harmless reason such as a signal. That is probably so, since the same is expected of waitReadable, but it is worth checking in SerialDevice.

The second part is fillInput. Its loop ends only when readAvailable returns 0. A UART at ordinary speeds reaches that point quickly, because reading is far faster than the wire. A pseudo-terminal with a program writing flat out behind it may not reach it for a long time. While the loop runs, no deadline is checked inside it and in_ grows with every chunk, even if the started read wanted two bytes and has had them since the first one.

The natural bound is the read itself. I let fillInput continue only while in_ holds fewer than readCount_ unread bytes. With a count of 2 and 1500 bytes queued, the present loop makes reads of 512, 512 and 476 bytes and a fourth that returns 0, leaving 1500 bytes in in_. The new loop makes one read of 512, and the other 988 stay in the driver for a later read. No byte is lost or reordered, and the returned bool still says whether something came. A count of 600 takes two reads, so a read larger than one chunk is still gathered in one call when the bytes are there.

A fixed number of chunks per call would also bound the loop, but it would be an arbitrary figure where the started read already supplies one. Checking the cancel flag inside the loop would leave in_ growing until somebody cancels.

discardInput cannot go on using fillInput after that, because it must drop everything already received and not merely the count of a previous read. With a count of 2 it would leave those 988 bytes to be mistaken for the next reply. So it reads and drops chunks itself, and then clears in_ and inPos_ as before. purge() is not an option, since it discards the output queue as well and could cut off a frame that is still going out.

That loop needs a limit too, and I prefer a byte count to a time. A time limit could expire because the thread was descheduled, and a perfectly finite backlog would then survive. kBacklogLimit is 1 MiB, which should be well above what a serial driver queues, so everything received before the call is still dropped. Only a line that never pauses reaches the limit, and such a line has no empty moment to wait for anyway.

Tests should pin down the change in results: when drain fails early, waitWrite returns Failed long before its wait is over, while a drain that is merely slow still ends in TimedOut or Done. A pseudo-terminal covers the input side. With 1500 bytes queued, a read of 2 returns the first two and further reads continue in order, and after such a read discardInput leaves nothing for the next one. With a writer that never stops, both a read and discardInput have to return.

@@ -13,10 +13,32 @@
 // Waits are cut into slices so the cancel flag is seen within one.
 constexpr milliseconds kSlice{25};
 
-milliseconds sliceOf(const platform::Deadline& d, milliseconds slice) {
-    auto left = std::chrono::ceil<milliseconds>(d.remaining());
-    return std::max(milliseconds(1), std::min(slice, left));
-}
+// The most that discardInput() takes from the driver: well above what a serial driver queues,
+// so only a line that never pauses reaches it.
+constexpr std::size_t kBacklogLimit = 1024 * 1024;
+
+// One slice of a longer wait, for one device call. Such a call comes back without a result
+// before its slice is over only when the line failed. The length is computed once: computed
+// twice, the second could come out a millisecond shorter, and a wait that merely ended would
+// be taken for a lost line.
+class Slice {
+public:
+    Slice(const platform::Deadline& whole, milliseconds longest)
+        : length_(lengthOf(whole, longest)), end_(length_) {}
+
+    milliseconds length() const { return length_; }
+    // Asked once the device call has come back without a result.
+    bool cutShort() const { return !end_.expired(); }
+
+private:
+    static milliseconds lengthOf(const platform::Deadline& whole, milliseconds longest) {
+        auto left = std::chrono::ceil<milliseconds>(whole.remaining());
+        return std::max(milliseconds(1), std::min(longest, left));
+    }
+
+    milliseconds length_;
+    platform::Deadline end_;  // started before the call, so it is over when a full wait is
+};
 
 }  // namespace
 
@@ -72,12 +94,14 @@
     platform::Deadline deadline(wait);
     for (;;) {
         if (cancel_.isSet()) return WaitResult::Cancelled;
+        const Slice slice(deadline, kSlice);
         if (writing()) {
-            if (pushWrite(sliceOf(deadline, kSlice)) == WaitResult::Failed)
-                return WaitResult::Failed;
-        } else if (device_.drain(sliceOf(deadline, kSlice))) {
+            if (pushWrite(slice.length()) == WaitResult::Failed) return WaitResult::Failed;
+        } else {
             // The write is complete when its bytes have left, as on the wire.
-            return WaitResult::Done;
+            if (device_.drain(slice.length())) return WaitResult::Done;
+            // A lost line fails at once, every time: going on would spin until the deadline.
+            if (slice.cutShort()) return WaitResult::Failed;
         }
         if (deadline.expired()) return WaitResult::TimedOut;
     }
@@ -86,8 +110,14 @@
 bool DownloadLine::fillInput() {
     std::uint8_t chunk[512];
     bool any = false;
-    for (std::size_t n; (n = device_.readAvailable(chunk, sizeof chunk)) > 0; any = true)
+    // Stops once the started read has its count: a line that never pauses would otherwise
+    // hold the wait here, past its deadline. What is left stays in the driver.
+    while (in_.size() - inPos_ < readCount_) {
+        std::size_t n = device_.readAvailable(chunk, sizeof chunk);
+        if (n == 0) break;
         in_.insert(in_.end(), chunk, chunk + n);
+        any = true;
+    }
     return any;
 }
 
@@ -110,12 +140,10 @@
             if (writing()) slice = milliseconds(2);
         }
         if (deadline.expired()) return WaitResult::TimedOut;
-        // waitReadable ends before its wait without a byte only when the line failed. One
-        // length for both: computed twice, the second could come out a millisecond shorter,
-        // and a wait that merely ended would be taken for a lost line.
-        const milliseconds thisSlice = sliceOf(deadline, slice);
-        platform::Deadline sliceEnd(thisSlice);
-        if (!device_.waitReadable(thisSlice) && !sliceEnd.expired()) return WaitResult::Failed;
+        // waitReadable ends before its slice without a byte only when the line failed.
+        const Slice thisSlice(deadline, slice);
+        if (!device_.waitReadable(thisSlice.length()) && thisSlice.cutShort())
+            return WaitResult::Failed;
     }
 }
 
@@ -130,7 +158,14 @@
 }
 
 void DownloadLine::discardInput() {
-    fillInput();
+    // Read and dropped here, not through fillInput(), which stops at the started read's
+    // count. The limit keeps a line that never pauses from holding the caller.
+    std::uint8_t chunk[512];
+    for (std::size_t dropped = 0; dropped < kBacklogLimit;) {
+        std::size_t n = device_.readAvailable(chunk, sizeof chunk);
+        if (n == 0) break;
+        dropped += n;
+    }
     in_.clear();
     inPos_ = 0;
 }
